The `write-until` peer runs until the test stops it, so only the peer knows how many records it wrote, and it keeps that number to itself. A test can see a gap between two records in the log, but it cannot tell when the last ones are missing, because the log simply ends earlier. Let `write-until` take an optional last argument, a file path, and leave the number of records there in decimal digits once its target is down. A peer killed before that point must leave no number, and a count that cannot be delivered must show in the exit code. Calls without the argument keep working as they do.

`writeUntil` loops until the stop event is set, calling `writeRecord` with `n++` each time. It then takes the target down and returns 0. The final value of `n` is the number of records handed to the target, and it is lost at that return. The test decides when to stop but not how many records fit in before that, so it has nothing to compare the log against.

Suppose the peer is stopped when `n` is 40, with numbering that probably starts at 0. A complete log then ends with record #39. If the last three records are lost, the log ends with #36, and what remains is still an unbroken sequence from a process that exited with 0. With the present code the two cases look the same from outside. With the new code the count file contains `40` in both, so the shorter log no longer passes for a complete one.

I considered returning the count as the exit code, but that code already says whether the peer worked: 2 means that the target could not be opened. A count of 2 would be ambiguous, and a test that expects 0 today would break. The peer could also write a last record carrying the total, but that record would travel through the very log under test and could be lost with the others. A separate file avoids both problems, and a test can read it with ordinary file functions after the process has ended.

The file is created with `CREATE_ALWAYS` before the target is opened. This shows a bad path at once, before the peer has touched the log, and it empties a file left from an earlier run. It also makes a killed peer recognisable: the file exists but is empty, so no stale or partial total can be mistaken for a result. Creating it only at the end would be a little shorter, but an old number would then survive a peer that died on the way.

The number is written after `target.uninitialize()`, not before it. `RecordWriter::flush` makes the last attempt at the target's end, so records may still reach the file during that call. A number that appeared earlier would invite a test to compare it with a log that is not finished. The count covers records handed to the target, not records known to be on disk. The target may drop records when the log is busy, and it announces how many in a notice of its own, so a test that allows for contention has to add those to the records it finds.

Both failures of the count file, not being able to create it and not being able to write it completely, return 3. I keep this apart from 2 so that a bad count path is not taken for a log that would not open. `reportCount` also compares the bytes written with the length of the digits, because a truncated number would still look like a valid one. `UniqueHandle` closes the file on every return, including the one where `openTarget` fails.

In `wmain`, the command currently requires `argc == 6`, so a seventh element falls through to the other commands. The new condition accepts 6 or 7 and passes `argv[6]` only in the second case, otherwise a null pointer. With the null pointer no file is created, the `valid()` check at the end is false, and the function returns 0 as it does now. The peers that write a fixed count need nothing similar, since the test gives them that number itself. The usage text at the top has to describe the new argument and the exit code.

A test should run `write-until` with a path, stop it, wait for the process to end, and check that the number equals the records found under its tag plus any reported as dropped. A second one should kill the peer after its started event and expect an empty file. A third should pass a path in a folder that does not exist and expect exit code 3.

@@ -1,6 +1,6 @@
 // Another process that uses the shared log file, for the cross-process tests.
 //
-//   log_peer write-until <bareName> <tag> <startedEvent> <stopEvent>
+//   log_peer write-until <bareName> <tag> <startedEvent> <stopEvent> [<countFile>]
 //   log_peer write <bareName> <tag> <count> <goEvent>
 //   log_peer start-and-write <bareName> <tag> <count> <goEvent>
 //   log_peer rotate-forever <bareName> <startedEvent>
@@ -12,6 +12,12 @@
 //
 // Records carry the message "<tag> #<n> " followed by n % 50 + 1 letters x,
 // so that a torn or merged line cannot pass for a whole one.
+//
+// Given a <countFile>, write-until leaves in it, in decimal digits, how many
+// records it handed to its target, once the target is down: a test can then
+// tell when the last ones are missing. The file is empty until then, so a
+// peer killed before its end leaves no number. The exit code is 3 when the
+// file cannot be made or written.
 #include "logging/targets/LogRotator.h"
 #include "logging/targets/LogTargetDefault.h"
 #include "platform/NamedMutex.h"
@@ -44,7 +50,28 @@
     return target.setLogFile(L"", bareName) && target.initialize();
 }
 
-int writeUntil(wchar_t** argv) {
+// Makes the count file anew, and empty: a number from an earlier run must not
+// pass for this one's.
+bool openCountFile(const wchar_t* path, platform::UniqueHandle& file) {
+    file.reset(::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                             nullptr));
+    return file.valid();
+}
+
+// False when not all digits were written: a shorter number would look whole.
+bool reportCount(HANDLE file, unsigned count) {
+    const std::string digits = std::to_string(count);
+    const DWORD bytes = static_cast<DWORD>(digits.size());
+    DWORD written = 0;
+    return ::WriteFile(file, digits.c_str(), bytes, &written, nullptr) && written == bytes;
+}
+
+// `countPath` is null when the test does not ask for the count.
+int writeUntil(wchar_t** argv, const wchar_t* countPath) {
+    platform::UniqueHandle countFile;
+    if (countPath != nullptr && !openCountFile(countPath, countFile)) {
+        return 3;
+    }
     yarv::LogTargetDefault target;
     if (!openTarget(target, argv[2])) {
         return 2;
@@ -61,6 +88,10 @@
         }
     }
     target.uninitialize();
+    // Only now: the target's end may still take records to the log.
+    if (countFile.valid() && !reportCount(countFile.get(), n)) {
+        return 3;
+    }
     return 0;
 }
 
@@ -228,7 +259,9 @@
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring command = argc > 1 ? argv[1] : L"";
-    if (command == L"write-until" && argc == 6) return writeUntil(argv);
+    if (command == L"write-until" && (argc == 6 || argc == 7)) {
+        return writeUntil(argv, argc == 7 ? argv[6] : nullptr);
+    }
     if (command == L"write" && argc == 6) return writeCount(argv, false);
     if (command == L"start-and-write" && argc == 6) return writeCount(argv, true);
     if (command == L"rotate-forever" && argc == 4) return rotateForever(argv);
